ASlowPortHoldsNeitherTheDigitalOutputNorTheProgram tests something only the first time it runs in a process. When it is repeated with --gtest_repeat, it passes on the previous run's counts without making the program's calls. Each run should watch its own chords, and fail if it made too few calls.

The port in this test is a function-local static, so it is constructed once per process and the only member the test sets on each run is digital. The counters rounds, watched and free keep their values from one run to the next. Over() is true as soon as watched equals CHORDS, which is 4, and the loop that makes the program's calls stops when Over() is true.

A passing first run leaves watched and free at 4. On a second run in the same process, Over() is already true before the sequence starts, so the loop body runs zero times. The final check then compares 4 with a free count of 4 left from the first run, and it passes. The messages kept in port.port carry over in the same way, so the order checks would also read the earlier run's notes. With a new port, watched and free start at 0. Over() is then false, because 0 is not 4 and 0 is not less than 0, and the loop runs until this run's chords have been watched.

The port is probably static because of its size: SlowPort holds four arrays of 65536 entries, about 1.5 MB, which is too much for a default thread stack. I therefore allocate it on the heap and let a unique_ptr own it for one run. Resetting the counters by hand would also work, but it would have to list every member, including the message count inside SlowPort, and would miss any member added later. A reference named port keeps the rest of the test as it is. The lifetime is safe because the test closes the MIDI driver before it returns, and the close ends the timing thread that uses the port.

I also want the test to notice if this happens again. A check on port.rounds would not help, since that counter would be stale along with the others. The loop's own index belongs to the run, so I keep it alive after the loop and require at least 2 * CHORDS, which is 8. The recorder waits for two more rounds in each watched chord, and the chords are watched one after another, so a run with four free chords always reaches 8. A run that starts on old counts ends with 0 and fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "audiotest.h"
 
@@ -188,6 +189,8 @@
     std::atomic<long> rounds{0};   // the program's rounds of calls
     std::atomic<int> watched{0};   // chords watched to the end of the wait
     std::atomic<int> free{0};      // of them, those beside which both went on
+    // The counts only grow, so a port that is over stays over: each run of the test needs
+    // a port of its own.
     bool Over() const { return watched.load() == CHORDS || free.load() < watched.load(); }
     // What the digital output has handed the device (the checks stay in the program's
     // thread).
@@ -226,7 +229,10 @@
     AIL_set_sample_loop_count(sample, 0);
     AIL_start_sample(sample);
 
-    static WatchedPort port;
+    // Too large for the stack, and made anew for each run: a test repeated in one process
+    // (--gtest_repeat) must not start with the counts and messages of the run before.
+    const std::unique_ptr<WatchedPort> owned = std::make_unique<WatchedPort>();
+    WatchedPort& port = *owned;
     port.digital = digital;
     HMDIDRIVER midi = OpenRecording(WatchingRecord, &port, 0);
     const Bytes chords = Chords();
@@ -250,7 +256,8 @@
         [&](int) { AIL_release_sample_handle(AIL_allocate_sample_handle(digital)); },
     };
     const DWORD t0 = GetTickCount();
-    for (int i = 0; !port.Over() && GetTickCount() - t0 < (WatchedPort::CHORDS + 1) * WatchedPort::WAIT_MS; ++i) {
+    int i = 0;   // the rounds of this run
+    for (; !port.Over() && GetTickCount() - t0 < (WatchedPort::CHORDS + 1) * WatchedPort::WAIT_MS; ++i) {
         for (const auto& call : calls)
             call(i);
         ++port.rounds;
@@ -263,6 +270,8 @@
 
     EXPECT_EQ((int)WatchedPort::CHORDS, port.free.load())
         << "chords beside which the digital output and the program went on, of " << port.watched.load() << " watched";
+    // Each of those chords waited for two more rounds, one chord after the other.
+    EXPECT_GE(i, 2 * WatchedPort::CHORDS) << "rounds of the program's calls in this run";
     // Each key went on and off by turns, and ended off: the stops' note-offs came in order.
     ASSERT_LT(port.port.count.load(), (long)SlowPort::CAPACITY);
     EXPECT_EQ(-1, FirstOutOfTurn(Messages(port.port)));
